The tool pictures are drawn by the program so that they look the same on every desktop, but that holds only while an action is enabled. For a disabled action, the icon carries no picture of its own, so the desktop's widget style decides how it is greyed. We want the program to supply that look too: the same picture in greys and at half strength, used for disabled menu entries and tool bar buttons whether or not they are checked. Enabled icons must keep their present appearance and their 18 x 18 size.

`ToolIcon` draws one picture into `pixmap` and returns `QIcon(pixmap)`. That constructor registers the pixmap for `QIcon::Normal` and `QIcon::Off` only. When a widget asks such an icon for `QIcon::Disabled`, Qt finds no matching entry, takes the normal picture and hands it to the current `QStyle`, which produces a disabled version by its own rules.

So the enabled look is fixed by our drawing code, while the disabled look depends on the style in use. The main form passes these icons both to menu entries and to tool bar actions, so either place can show the style's version as soon as an action is disabled. I have not checked which actions are disabled in practice, but the icon should be complete regardless of that.

The remedy is to give the icon an explicit `QIcon::Disabled` pixmap. I derive it from the finished normal pixmap in a helper, `DisabledPixmap`, rather than teaching drawing functions such as `DrawAxes` and `DrawQuestion` a second set of colours. Those functions would otherwise each need a mode parameter, and every new picture would have to define two palettes that could drift apart. Working on the result means that any picture `ToolIcon` draws gets its disabled form by the same rule.

Fading alone, for example by painting the pixmap again with a lower opacity, would be shorter, but a strong colour would still read as a paler version of that colour. I therefore replace each colour with its grey value from `qGray` and multiply its alpha by `DisabledOpacity`, which is 0.5. Lowering the alpha instead of mixing in a fixed background colour lets the real menu or tool bar show through, so the helper needs no knowledge of the palette.

Take an opaque red pixel of 210, 30, 30 as an example. Today the style alone decides what it becomes when the action is disabled. With the new helper, `qGray` gives (210 * 11 + 30 * 16 + 30 * 5) / 32, which is 91 in integer arithmetic, and the alpha goes from 255 to 128 after rounding. The result is 91, 91, 91 at alpha 128. An antialiased edge pixel with alpha 128 ends at alpha 64, and a fully transparent pixel stays transparent, so the outline keeps its smooth edge and the background stays clear.

The pixel format needs care. A pixmap with transparency may convert to an image with premultiplied alpha, where the stored colour channels are already scaled. Computing greys from those values and storing them with `qRgba` would darken the edges, so the helper first converts to `QImage::Format_ARGB32`, which holds plain channels. The painter also has to be finished before the helper reads the pixmap. The existing `p.end()` already sits at the right point, and only its comment has to mention the second reader.

The checked state is the other point to settle. If I registered the disabled pixmap only for `QIcon::Off`, a checked and disabled action would ask for `QIcon::On`, and Qt would find no exact entry and fall back to the disabled picture for `QIcon::Off`. I register the pixmap for both states so that the checked one has its own entry and does not rely on that fallback. The normal entry stays exactly as it is, and the new entries have the same 18 x 18 size, so neither the enabled picture nor the size an icon reports should change. The extra cost is a pass over 324 pixels for each icon created.

A test can request `ToolIcon(TToolIcon::Help).pixmap(18, 18, QIcon::Disabled, state)` for both states, convert the result to `QImage::Format_ARGB32`, and check that red, green and blue are equal wherever the pixel is visible. It should allow a small tolerance, because a pixmap may store premultiplied values. It should also check that an opaque pixel of the normal picture has an alpha of about 128 in the disabled one, and that the normal picture still contains colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "main/tool_icons.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +13,9 @@
 // Every drawing below works in this 18 x 18 pixel grid. Coordinates ending in .5 put 1-pixel lines
 // on pixel centres, so antialiasing keeps them sharp.
 constexpr int IconSize = 18;
+
+// How much of its strength a picture keeps while its action is disabled.
+constexpr double DisabledOpacity = 0.5;
 
 void DrawPage(QPainter& p) {
   // Five corners: the top-right corner is cut from (11.5, 1.5) to (15.5, 5.5), and the polyline
@@ -128,6 +132,23 @@
   p.drawText(QRectF(1, 1, 16, 16), Qt::AlignCenter, "?");
 }
 
+// The picture of an action that is disabled: the same drawing in greys and partly transparent, so
+// that the menu or tool bar behind it shows through.
+QPixmap DisabledPixmap(const QPixmap& normal) {
+  // This format keeps the colours apart from the alpha. In a premultiplied one the antialiased
+  // edges would come out too dark.
+  QImage image = normal.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int gray = qGray(line[x]);
+      const int alpha = qRound(qAlpha(line[x]) * DisabledOpacity);
+      line[x] = qRgba(gray, gray, gray, alpha);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QIcon ToolIcon(TToolIcon kind) {
@@ -147,8 +168,15 @@
     case TToolIcon::Settings: DrawAxes(p); break;
     case TToolIcon::Help: DrawQuestion(p); break;
   }
-  // The painter is ended before the pixmap is turned into the icon, so it is no longer active on
-  // it.
+  // The painter is ended before the pixmap is turned into the icon and read for the disabled
+  // picture, so it is no longer active on it.
   p.end();
-  return QIcon(pixmap);
+  QIcon icon(pixmap);
+  // Without a disabled picture of its own, the icon would be greyed by the widget style, which
+  // differs between desktops. Both states are set, because a checked action that is disabled would
+  // otherwise still get the style's version.
+  const QPixmap disabled = DisabledPixmap(pixmap);
+  for (QIcon::State state : {QIcon::Off, QIcon::On})
+    icon.addPixmap(disabled, QIcon::Disabled, state);
+  return icon;
 }
